The credits tests leave two gaps. In the scroll-speed cases, the valid speed is 30, which is also what the screen uses when the speed is missing, so ignoring the file's value would go unnoticed. The check of what is drawn compares only the items' indices, never their heights on the screen, and its late moment can fall after the whole list has passed, when there is nothing to compare. Please cover a list that rolls at another speed, including when it is shown again, and check where the drawn items stand while the list is partly gone.

The table of speeds has two cases with a valid positive value that the screen takes, and in both that value is 30. The cases around it, with the speed missing, negative or 0, expect 30 as well. `kDefaultScrollSpeed` is also 30, so a loader that never read `ScrollSpeed` would satisfy all of them. A check of a setting has to use a value that differs from the fallback, and this table has none next to those cases.

The second weakness is in the check of which items are drawn. It walks the items, adds up their heights and collects the indices that should be visible. It then compares only these indices with those in `GetLastPlaces()`. The walk has already worked out a `y` for each item, but that value is never compared with the place the screen recorded. The first item's height is checked at the start of the run, and the later moment checks no height at all.

A concrete error shows what gets through. Suppose every item at the later moment were placed 10 rows too low. As long as that shift moves no item across the upper or lower border, the two index lists are still equal and the present check passes. If the recorded `y` is compared too, each drawn item differs by 10 rows and the test fails with the item's index in the message.

The choice of moment is the third problem. At 30 seconds and 30 rows a second the top would be at -750, but it is limited to minus the list's total height. The present comment itself gives a total of 600 as an example. In that case the top is -600, the last item's lower edge lies exactly at 0, and the condition `y + height > 0.0f` lets nothing through. Both lists are then empty and agree without having tested anything.

I therefore want a moment when the list is certainly half way off the screen. At 12 seconds the top is at (5 - 12) * 30 = -210. The fixture's first space is 172 high, so its lower edge is at -38 and it must be gone. The spaces alone add up to 342 rows, so the list's end is still below the top whatever the texts and pictures measure. The test can therefore require that something is drawn and that the first drawn index is above 0. The moment at 30 seconds stays, because it still covers the long jump and the limit at the end of the list.

The walk over the items is now needed at several moments and in more than one test, so I move it into the fixture class as `ExpectPlacesAt`. It takes the seconds since `Begin` and the expected speed. The start is five seconds' worth of scrolling below the top, so the position is (5 - elapsed) * speed, limited as before. For 30 seconds at speed 30 this gives -750, the same value as the present `-25.0f * 30.0f`. The visibility conditions keep their strict lower and inclusive upper bounds.

I pass the speed in rather than let the helper ask the screen for it. If the helper used `GetScrollSpeed()`, a wrongly loaded speed would shift the expected places along with the drawn ones, and the comparison would still agree. With the number written in the test, the expectation depends only on the text of the credits file and on the item heights.

For the heights on the screen I allow half a row of difference. Text heights come from a font and need not be whole numbers, and I do not want the test to depend on whether a place is rounded. Half a row is still far smaller than any mistake in the speed or in the start position. The index comparison comes first and is an `ASSERT_EQ`, so the loop over the places only runs when both lists have the same length.

The other speed is 60. In the table of endings it becomes one more case with the same tall list, and the expected end follows from the formula used for the others, ten seconds plus the height divided by the speed. This covers the total running time, but not how the list moves on the way, which needs a test of its own with the richer fixture. A small function, `CreditsAtSpeed`, exchanges the number in that fixture, which avoids a second copy of the whole text. If the line were ever missing, `replace` would throw and the test would fail instead of running on the unchanged file.

The values at speed 60 differ clearly from those at 30. At 0 seconds the first item belongs at 300, where a screen that ignored the file would put it at 150. At 9 seconds the top is at -240, so the space of 172 rows has gone. At the default speed the top would be at -120 and that space would still reach down to 52. Both the places and the first drawn index therefore reveal an ignored speed. The moments in between, at 2, 5 and 7 seconds, follow the list as it crosses the top.

The same test then shows the list again, starting at 100 seconds. The screen keeps `m_FirstShown` and `m_HeightAbove`, which are probably there so that a frame does not walk past the items already gone. Such values have to start afresh with each showing. The second round therefore begins after the first space has left, and its first frame must again have that space at 300. The times are whole seconds, so adding the start time causes no rounding.

All expectations follow from the described behaviour of the screen: the start five seconds below the top, the movement at `ScrollSpeed`, and the recorded place of each drawn item. What still has to be checked by running the tests is that the measured text heights fit within the half-row allowance. No existing check is lost, since the index comparison moves into the helper with the same conditions, and the check that the first item starts at 150 stays as it is.

@@ -30,6 +30,15 @@
     "[Publisher]\r\n{\r\n[Us]\r\n{\r\n[Info]\r\n{\r\nCompanyLogo = \"logo.tga\"\r\nProductLink = \"the game\"\r\n"
     "CompanyLink = \"the firm\"\r\n}\r\n[List]\r\n{\r\n[Programming]\r\n{\r\nName = \"Ann\"\r\nName = \"Bob\"\r\n"
     "Picture = \"team.tga\"\r\n}\r\n[Art]\r\n{\r\nSpace = 40\r\nName = \"Cy\"\r\nColour = 3\r\n}\r\n}\r\n}\r\n}\r\n}\r\n";
+
+// The fixture's credits with another scroll speed. Should the line ever be missing, replace throws,
+// so no case runs on the unchanged text.
+std::string CreditsAtSpeed(const std::string& speed)
+{
+    std::string text = kCreditsFixture;
+    const std::string line = "ScrollSpeed = 30";
+    return text.replace(text.find(line), line.size(), "ScrollSpeed = " + speed);
+}
 
 // Holds one credits screen over a small layout, with the current folder, the game sound and the
 // screen itself set up anew for each test.
@@ -89,6 +98,37 @@
                 ended = now;
         }
         return ended;
+    }
+    // Compares the last frame with places worked out here, `elapsed` seconds after Begin. The speed is
+    // the caller's and not the screen's, so a speed read wrongly shows.
+    void ExpectPlacesAt(float elapsed, float speed) const
+    {
+        SCOPED_TRACE(std::to_string(elapsed) + " seconds after the start");
+        // Five seconds' worth of rows below the top at first; the list stops once it has passed the
+        // top, so a total of 600 never gives less than -600.
+        float y = std::max((5.0f - elapsed) * speed, -m_Screen->GetTotalHeight());
+        std::vector<int32_t> visible;
+        std::vector<float> rows;
+        for (int32_t i = 0; i < m_Screen->GetItemCount(); ++i)
+        {
+            const float height = m_Screen->GetItem(i)->GetSize().y;
+            // An item whose lower edge is exactly at 0 is out, one whose upper edge is at 768 still
+            // counts.
+            if (y + height > 0.0f && y <= 768.0f)
+            {
+                visible.push_back(i);
+                rows.push_back(y);
+            }
+            y += height;
+        }
+        std::vector<int32_t> drawn;
+        for (const auto& [index, place] : m_Screen->GetLastPlaces())
+            drawn.push_back(index);
+        // Compared as lists, so the items must also be drawn in their order.
+        ASSERT_EQ(drawn, visible);
+        // Half a row of room, as the height of a text need not be a whole number.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(m_Screen->GetLastPlaces()[i].second.y, rows[i], 0.5f) << "item " << drawn[i];
     }
     static bool MenuShown() { return ScreenNamed("MainMenu")->IsActive(); }
     // Fires the shortcut's listeners by name, without a key.
@@ -161,6 +201,8 @@
     // In the Open 0 case the file's speed of 200 is not taken either: the screen keeps 30.
     const tCase cases[] = {
         {"30 pixels a second", Tall(30.0f, "2768"), 30.0f},
+        // Not the speed a missing one gives, so the file's value must have been read.
+        {"60 pixels a second", Tall(60.0f, "2768"), 60.0f},
         {"a missing speed is 30", "[Credits]\r\n{\r\n[ScreenInfo]\r\n{\r\nOpen = 1\r\n}\r\n}\r\n", 30.0f},
         {"a negative speed is 30", Tall(-5.0f, "100"), 30.0f},
         {"a speed of 0 is 30", Tall(0.0f, "100"), 30.0f},
@@ -233,7 +275,27 @@
     EXPECT_EQ(screen.GetState(), 1);
 }
 
-// Compares the places of the last frame with places worked out here from the item heights.
+TEST_F(CreditsScreenTest, TheListStartsAndRollsAtTheSpeedOfTheFileEachTimeItIsShown)
+{
+    cCreditsScreen& screen = Load(CreditsAtSpeed("60"));
+    EXPECT_EQ(screen.GetScrollSpeed(), 60.0f);
+    // The second showing begins when the first items have already left, and must have them again.
+    for (const float start : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE("shown at " + std::to_string(start));
+        screen.Begin(start);
+        for (const float elapsed : {0.0f, 2.0f, 5.0f, 7.0f, 9.0f})
+        {
+            screen.Advance(start + elapsed);
+            ASSERT_FALSE(screen.GetLastPlaces().empty());
+            ExpectPlacesAt(elapsed, 60.0f);
+        }
+        // 240 rows up after 9 seconds: the first space, 172 high, is gone.
+        EXPECT_GT(screen.GetLastPlaces()[0].first, 0);
+    }
+}
+
+// Compares the places of single frames with places worked out from the item heights.
 TEST_F(CreditsScreenTest, OnlyTheItemsOnTheScreenAreDrawnAndTextsGetTheShadow)
 {
     cCreditsScreen& screen = Load(kCreditsFixture);
@@ -243,6 +305,7 @@
     ASSERT_FALSE(screen.GetLastPlaces().empty());
     EXPECT_EQ(screen.GetLastPlaces()[0].first, 0);
     EXPECT_EQ(screen.GetLastPlaces()[0].second.y, 150.0f);
+    ExpectPlacesAt(0.0f, 30.0f);
     // A text measures the screen's width: placed at x 0, centred on it.
     for (const auto& [index, place] : screen.GetLastPlaces())
         if (dynamic_cast<cCreditText*>(screen.GetItem(index)) != nullptr)
@@ -253,25 +316,14 @@
             EXPECT_EQ(std::string(cString(dynamic_cast<cCreditText*>(screen.GetItem(index))->GetDrawnText()).GetText()).rfind("#d#", 0), 0u);
         }
 
-    // 30 seconds on: 750 rows up; what is above the top is not drawn.
+    // 12 seconds on: 210 rows up. The first space, 172 high, is gone; the spaces alone make 342
+    // rows, so the list is not.
+    screen.Advance(12.0f);
+    ASSERT_FALSE(screen.GetLastPlaces().empty());
+    EXPECT_GT(screen.GetLastPlaces()[0].first, 0);
+    ExpectPlacesAt(12.0f, 30.0f);
+
+    // 30 seconds on: 750 rows up, or just past the top when the list is shorter than that.
     screen.Advance(30.0f);
-    // 150 less 30 seconds of 30 rows is -750, reached in a single Advance. The list stops once it
-    // has passed the top, so a total of 600 would give -600.
-    const float top = std::max(-25.0f * 30.0f, -screen.GetTotalHeight());
-    float y = top;
-    std::vector<int32_t> visible;
-    for (int32_t i = 0; i < screen.GetItemCount(); ++i)
-    {
-        const float height = screen.GetItem(i)->GetSize().y;
-        // An item whose lower edge is exactly at 0 is out, one whose upper edge is at 768 still
-        // counts.
-        if (y + height > 0.0f && y <= 768.0f)
-            visible.push_back(i);
-        y += height;
-    }
-    std::vector<int32_t> drawn;
-    for (const auto& [index, place] : screen.GetLastPlaces())
-        drawn.push_back(index);
-    // Compared as lists, so the items must also be drawn in their order.
-    EXPECT_EQ(drawn, visible);
-}
+    ExpectPlacesAt(30.0f, 30.0f);
+}
